Several device arrival watch tests can pass although the watch is wrong. They wait for a signal after a change without first checking that earlier steps have brought no surplus one, so a late extra signal can stand in for one that never comes. A missing folder's creation could signal twice and the device made in it not at all, and the test would still pass. Starting the watch, or restarting it from its own signal, has the same hole. Please tie the expected signals to the steps that cause them, and also cover a device already present in a folder that has just appeared.

The weakness is in how these tests combine `arrived.wait(arrivalMs)` with the count. `QSignalSpy::wait` returns true for whichever signal comes next and does not know which change caused it. If a step brings a second signal in a later pass of the event loop, the wait belonging to the following step accepts it. The total then looks right even though one change signalled twice and another not at all.

The missing folder test shows this clearly. In round 1, suppose that `mkdir` brings one signal and then a stray one, and that the file `unit` brings none. Under the present lines the first wait ends with a count of 1, the file is made, and the stray signal ends the second wait with a count of 2. That equals `2 * round`, so the comparison passes, and so does the one after the folder is removed. If I wait out a quiet spell after the folder's own signal and expect `2 * round - 1`, the count is 2 where 1 is expected, and the test fails at the step that is wrong.

The same substitution is possible in two other places. In `oneSignalPerWakeUp` the changes follow `start()` directly, so a signal caused by starting could pass for the answer to an unreported change, and the final count would still be 1. In `stopOrRestartFromItsSignal`, a stray signal from `start(hint)` inside the slot could end the wait meant for the file `again`. The restart row would then reach its expected 2 without that file being reported. That row also compares the count as soon as the wait returns, so a surplus signal arriving slightly later goes unnoticed.

The remedy is to let the event loop run for `quietMs` and check the running total before making the next change. I put the quiet wait and the count into one small function, `countWhenQuiet`, because the order matters: the count must be read after the spell, not before it. It returns the total as an `int`, which compares directly with the expected values, and it takes the spy by const reference because it only reads from it.

Calling `arrived.clear()` before each change would not be enough. It discards signals that have already come, but a late one could still arrive during the next wait, and a surplus one that had come would be thrown away instead of failing the test. Keeping a running total makes both mistakes visible. I also keep the explicit waits with `arrivalMs`, because a slow machine may need longer than 300 milliseconds to deliver a signal that is due, and the quiet spell should begin after that signal.

The comment in the missing folder loop says that the device may be in the folder before the folder is watched, but the loop makes `unit` only after the folder's signal has come. I therefore want a further step after both rounds, where the folder and the file are made before the event loop runs again. The two rounds leave the count at 4, and the folder's appearance should bring it to 5. The file already exists when the watch reaches the folder, so it should bring no separate signal.

These expectations fit what I know of the class: `devicesMayHaveArrived()` comes from the event loop, once for all the changes read together, and a missing folder is waited for through its nearest existing parent. Nothing there suggests a signal for starting or for restarting. The watch also covers serial names in `/dev`, so an adapter plugged in during a run could disturb a count. The present exact counts probably have that exposure already, and the additional quiet spells lengthen it slightly.

Each additional spell costs 300 milliseconds, which is acceptable for checks that name the faulty step. The final checks stay as strict as before: one signal for the changes made together, two after a restart and one after a stop. In the restart row, the last count now also follows a quiet spell, so a surplus signal after the second file makes it 3 and fails.

@@ -29,6 +29,14 @@
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System
                                                                 | QDir::NoDotAndDotDot).size());
+}
+
+// How many signals there are in all once a quiet spell has passed. Checked before the next change
+// is made, it keeps a late extra signal from passing for the answer to that change.
+int countWhenQuiet(const QSignalSpy &spy)
+{
+    QTest::qWait(quietMs);
+    return int(spy.count());
 }
 
 } // namespace
@@ -82,6 +90,9 @@
     // The hinted "unit" never appears in most rows, so any change in its folder counts, whatever
     // its name.
     watch.start(folder.filePath("unit"));
+
+    // Starting brings no signal of its own, so the one below answers the changes.
+    QCOMPARE(countWhenQuiet(arrived), 0);
 
     for (const QString &change : changes) {
         if (change == "file")
@@ -96,8 +107,7 @@
     }
     // After the first signal, the quiet wait catches any extra ones before the count is checked.
     QVERIFY(arrived.wait(arrivalMs));
-    QTest::qWait(quietMs);
-    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(countWhenQuiet(arrived), 1);
 }
 
 // As /dev/serial/by-id, which comes with the first USB adapter and goes with
@@ -121,16 +131,25 @@
         // The device may be in the folder before the folder is watched.
         QVERIFY(QDir().mkdir(later));
         QVERIFY(arrived.wait(arrivalMs));
+        QCOMPARE(countWhenQuiet(arrived), 2 * round - 1);
+
+        // The folder is watched by now, and a device made in it brings one signal more.
         QVERIFY(touch(later + "/unit"));
         QVERIFY(arrived.wait(arrivalMs));
-        QCOMPARE(arrived.count(), 2 * round);
+        QCOMPARE(countWhenQuiet(arrived), 2 * round);
 
         // Removing the folder signals nothing. The second round checks that the watch waits for
         // the folder again afterwards.
         QVERIFY(QDir(later).removeRecursively());
-        QTest::qWait(quietMs);
-        QCOMPARE(arrived.count(), 2 * round);
+        QCOMPARE(countWhenQuiet(arrived), 2 * round);
     }
+
+    // A device already in the folder when the watch reaches it is told of by the folder's own
+    // signal, the fifth after the two rounds.
+    QVERIFY(QDir().mkdir(later));
+    QVERIFY(touch(later + "/unit"));
+    QVERIFY(arrived.wait(arrivalMs));
+    QCOMPARE(countWhenQuiet(arrived), 5);
 }
 
 void TestDeviceArrivalWatch::stopLetsGo()
@@ -183,13 +202,14 @@
     QVERIFY(arrived.wait(arrivalMs));
     // notifies() must match what the slot did.
     QCOMPARE(watch.notifies(), restart);
+    // Neither starting again nor stopping brings a signal of its own.
+    QCOMPARE(countWhenQuiet(arrived), 1);
+
     // A new file name: only a restarted watch may report it, which brings the count to 2.
     QVERIFY(touch(folder.filePath("again")));
     if (restart)
         QVERIFY(arrived.wait(arrivalMs));
-    else
-        QTest::qWait(quietMs);
-    QCOMPARE(arrived.count(), restart ? 2 : 1);
+    QCOMPARE(countWhenQuiet(arrived), restart ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceArrivalWatch)
